Font_Record code has no single way to follow the begin/end reference pairs that name its pages, glyphs and kerning pairs. The look-ups subtract or compare raw pointers, each in its own way. The check tests null references by hand, although the engine already has a shared check for reference pairs, and then walks the raw pointers again. Please have the look-ups read these arrays in one common way, and have the check rely on the engine's own rule and walk just what that rule accepted. Fonts that pass the check today must keep passing, refused ones must stay refused, and glyphs and kerning for accepted fonts must not change.

A font record names three kinds of array, and each one is stored as two `Stream_Ptr` fields: the pages, the glyphs of a page and the kerning pairs of a glyph. The present code follows these pairs in several styles. `Usable_Glyph` subtracts two `Get()` results and casts the difference to `u32`, once for pages and once for glyphs. `Find_Kerning` loops with `k < glyph->kerning_end.Get()`. `Check_Font_Record` loops with `!=` over the raw ends. Nothing is wrong with the results for a good font, but a reader has to work out separately for each place what an empty or null pair does.

The check is the most awkward part. Its `inside` lambda combines `Get()` and `Ref()` to refuse a reference that is non-zero but names no arena memory, and then passes the pointers to `Inside`. That function calls `Find_Block_Items`, which fills a `Stream_Items` with the first item and the count, and then discards it. The loops after that read the same references again to recover the range that has just been computed. `Stream_Items.h` also declares `Find_Stream_Items`, which takes the two stored words and applies the arena rule itself, so the lambda repeats a rule that the engine already owns.

I want one small typed range, `Entries<T>`, with a first pointer and a count. It has `begin()` and `end()` for range-based loops, and `At()` for an indexed look-up that gives null past the last entry. There are two ways to obtain one. `Entries_Of` serves the look-ups, which work on a record that is expected to have passed the check. `Find_Entries` serves the check itself: it goes through `Find_Stream_Items` and hands back the accepted items. The look-ups and the check then share one idea of an array, while the cost of validation stays out of the per-character path.

I considered calling `Find_Stream_Items` from the look-ups as well, but `Find_Glyph` and `Find_Kerning` receive no block bounds, and their signatures are used by the layout and quad code. Adding bounds there would change callers for no benefit. I also considered only replacing the lambda and leaving the look-ups alone, but the pointer arithmetic would then remain in its different forms, which is half of the problem. `std::span` would fit the shape, but I am not certain which language version every build uses, and a struct of this size is enough.

The replacement for the lambda has to give the same verdicts. When both words are 0, the present code reaches `Find_Block_Items` with two null pointers and gets true, and `Find_Stream_Items` returns true at once. When a word is non-zero but outside the arena, the lambda refuses it, and `Find_Stream_Items` refuses it because the pointer is null. When just one word is 0, the lambda lets that null through but `Find_Block_Items` then returns false. `Find_Stream_Items` returns false for this case earlier. The item size and the alignment of 4 stay as they are, with the size now taken from `sizeof(T)`.

As an example, take a glyph whose kerning references are 4096 and 4104, inside a block that covers both. The distance is 8 bytes and a `Kerning_Pair` is 8 bytes, so the present check accepts one pair, and `Find_Entries` returns true with a count of 1. If the second reference is 4100 instead, the distance of 4 is not a multiple of 8, and the result is false both before and after. If the second reference is 0, the result is also false both ways.

For the look-up, take code 0x0141 in a font with two pages. The page index is 1 and the entry index is 65. If page 1 holds 60 glyphs, the present comparison of 65 with 60 returns null, and `At(65)` returns null for the same reason. If page 1 holds 256 glyphs, both versions reach entry 65 and then look at its advance. I keep the test as `advance < 0` rather than turning it round to `>= 0`, because the reversed form would treat a NaN advance differently.

`Entries_Of` needs care when the end does not lie after the beginning. The kerning loop uses `<` today, so such a pair yields no iterations, and I keep that by giving a count of 0. The same rule now covers pages and glyphs. That differs from the plain subtraction only for a reversed pair, which the check refuses. A null pair also gives a count of 0, so `begin()` and `end()` are both null and the loop body does not run. The range also reads both references once, whereas the present kerning loop calls `kerning_end.Get()` for every pair it tests.

The font writer test already expects -2.0f between "A" and "V" and an advance of 6.0f for code 0x4E00, which has no page, so those results guard the look-ups. For the check, a test should pin down a record with null pairs as accepted, and records with a partial entry, a single null end and, on a 64-bit build, a reference outside the arena as refused. These cases should give the same verdict before and after the rewrite, which makes them a fair comparison.

@@ -7,6 +7,7 @@
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
+using JQZ_ORVO::Stream_Ptr;
 using JQZ_ORVO::u32;
 using JQZ_ORVO::u8;
 
@@ -14,25 +15,46 @@
 
 constexpr u32 Question_Mark = 63;
 
+/// The entries of an array that a record names by its two ends; At gives null past the last one.
+template <class T>
+struct Entries {
+    const T* first = nullptr;
+    u32 count = 0;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+    const T* At(u32 index) const { return index < count ? first + index : nullptr; }
+};
+
+/// The entries of a pair in a record that passed Check_Font_Record.
+template <class T>
+Entries<T> Entries_Of(const Stream_Ptr<const T>& first, const Stream_Ptr<const T>& last)
+{
+    const T *f = first.Get(), *l = last.Get();
+    return {f, f < l ? static_cast<u32>(l - f) : 0};
+}
+
 const Font_Glyph* Usable_Glyph(const Font_Record& font, u32 code)
 {
     // The high bits pick the page and the low byte the entry: code 0x0141 is entry 65 of page 1.
-    const u32 page = code >> 8, entry = code & 0xFF;
-    if (page >= static_cast<u32>(font.pages_end.Get() - font.pages_begin.Get()))
+    const Glyph_Page* page = Entries_Of(font.pages_begin, font.pages_end).At(code >> 8);
+    if (!page)
         return nullptr;
-    const Glyph_Page& p = font.pages_begin.Get()[page];
-    if (entry >= static_cast<u32>(p.end.Get() - p.begin.Get()))
-        return nullptr;
-    const Font_Glyph* glyph = p.begin.Get() + entry;
+    const Font_Glyph* glyph = Entries_Of(page->begin, page->end).At(code & 0xFF);
     // A negative advance marks an entry that has no glyph.
-    return glyph->advance < 0 ? nullptr : glyph;
+    return !glyph || glyph->advance < 0 ? nullptr : glyph;
 }
 
-/// True when [first, last) is an array of size-byte entries inside [begin, end) (or empty).
-bool Inside(const void* first, const void* last, const u8* begin, const u8* end, u32 size)
+/// True when [first, last) is an array of whole entries inside [begin, end) (or empty); out then
+/// holds them. A reference outside the arena is refused.
+template <class T>
+bool Find_Entries(const Stream_Ptr<const T>& first, const Stream_Ptr<const T>& last, const u8* begin, const u8* end,
+                  Entries<T>& out)
 {
     JQZ_ORVO::Stream_Items items;
-    return JQZ_ORVO::Find_Block_Items(first, last, begin, end, size, 4, items);
+    const bool found = JQZ_ORVO::Find_Stream_Items(first.Ref(), last.Ref(), begin, end, sizeof(T), 4, items);
+    out = {reinterpret_cast<const T*>(items.begin), items.count};
+    return found;
 }
 
 } // namespace
@@ -53,9 +75,9 @@
 {
     if (!glyph)
         return 0;
-    for (const Kerning_Pair* k = glyph->kerning_begin.Get(); k < glyph->kerning_end.Get(); ++k)
-        if (k->next_code == next)
-            return k->adjustment;
+    for (const Kerning_Pair& pair : Entries_Of(glyph->kerning_begin, glyph->kerning_end))
+        if (pair.next_code == next)
+            return pair.adjustment;
     return 0;
 }
 
@@ -65,19 +87,18 @@
     if (end - begin < static_cast<std::ptrdiff_t>(sizeof(Font_Record)) || reinterpret_cast<uintptr_t>(begin) % 4)
         return false;
     const Font_Record& font = *reinterpret_cast<const Font_Record*>(begin);
-    // A reference outside the arena reads as null: such a range is refused unless both ends are.
-    const auto inside = [begin, end](const auto& first, const auto& last, u32 size) {
-        return (first.Get() || !first.Ref()) && (last.Get() || !last.Ref()) &&
-               Inside(first.Get(), last.Get(), begin, end, size);
-    };
-    if (!inside(font.pages_begin, font.pages_end, sizeof(Glyph_Page)))
+    Entries<Glyph_Page> pages;
+    if (!Find_Entries(font.pages_begin, font.pages_end, begin, end, pages))
         return false;
-    for (const Glyph_Page* page = font.pages_begin.Get(); page != font.pages_end.Get(); ++page) {
-        if (!inside(page->begin, page->end, sizeof(Font_Glyph)))
+    for (const Glyph_Page& page : pages) {
+        Entries<Font_Glyph> glyphs;
+        if (!Find_Entries(page.begin, page.end, begin, end, glyphs))
             return false;
-        for (const Font_Glyph* glyph = page->begin.Get(); glyph != page->end.Get(); ++glyph)
-            if (!inside(glyph->kerning_begin, glyph->kerning_end, sizeof(Kerning_Pair)))
+        for (const Font_Glyph& glyph : glyphs) {
+            Entries<Kerning_Pair> pairs;
+            if (!Find_Entries(glyph.kerning_begin, glyph.kerning_end, begin, end, pairs))
                 return false;
+        }
     }
     return true;
 }
